When a records dialog check in the custom records tests fails, the output rarely says why. An editor of the wrong kind is reported as a bare false, as is a mask that cannot be loaded. A drop-down value that is missing gives only an index, and a wrong modal window gives no hint of what was open. Make these failures report what was actually found: the editor's class, the messages shown to the user, the field type, the values offered and the open window. What the tests check must stay the same.

The checks on the records dialog are sound, but most of them reduce a rich situation to a boolean. An editor check casts the result of d->Grid->editor(d->Grid->rowNameOf("C0")) to QComboBox and hands the pointer to EXPECT_TRUE. When it fails, googletest prints the expression, the actual value false and the expected value true. That output does not separate a row that was never built from a row that got a plain QLineEdit, although these point to different faults in how the dialog turns mask labels into rows.

The bare ASSERT_TRUE around Carica has the same weakness. The dialog's header says that Carica returns false after the error message when the mask cannot be read, so the explanation has already been given to the user, and the test's prompter holds it in texts(). The assertion then throws it away. Streaming prompter.texts() after the assertion brings it back, and because googletest evaluates streamed values only on failure, the list is read after Carica has run. That order matters: passing the texts to a helper function as an argument alongside the dialog would collect them too early.

For the editors I prefer a small predicate that returns testing::AssertionResult over a message streamed at each check. There are six such checks, and a streamed message would have to repeat the whole editor lookup in each of them. A template on the expected widget class, editedBy, keeps each check on one line and names the expected class through staticMetaObject, so the message cannot drift from the check. Its condition is the same qobject_cast on the same row, so it accepts and refuses exactly the same widgets.

As an example, take field C0 of the mask "Impronte", whose editor must be a QComboBox. Suppose the dialog builds a QLineEdit there. Today the report is just a false value for the cast, and for C0 it is even only the name of the local variable tipo. With the predicate, and with the grid under its default name, the report says that a QComboBox was expected on cxDBVerticalGrid1C01 and a QLineEdit was found. The reader knows at once that the row exists and that the choice of editor is wrong.

The other case is a row that does not exist. PropertyGrid::editor returns nullptr for an unknown name, so the class is reported as "none", and in that case the message also lists grid->rowNames(). If the fields were numbered differently, or if building stopped early, that list shows it directly. I print the list only when no editor is found, because with a wrong widget it would only lengthen the message.

The drop-down check on "Silicone" compares the result of findText with zero. If the value is missing, the output gives -1 against 0, which says nothing about the content. Streaming the item texts makes the difference visible: a list holding just "Alginato" suggests that the second line of the stored values was lost, while an empty list suggests that the lookup was not found at all. The pointer to the combo box is still needed for this, so the fatal assertion on the editor comes first and the cast after it cannot give a null pointer.

The two dataType comparisons use ds::FieldType, which is a scoped enumeration. Unless a printer is defined for it, googletest shows such a value as raw bytes. The dataset layer already declares ds::fieldTypeName, so I stream the name of the type that was found. Comparing the names instead of the values would give a similar message, but it would make the check rest on the names being distinct, so the comparison itself stays on the enumeration.

The typical-record check runs inside a timer callback while AggiungiTipico is probably blocked in its modal loop. There the cast of QApplication::activeModalWidget() can fail because no window is modal, or because a different one is, such as a message box. I keep the widget in a local variable so that the message can name its class, or say "none". The assertion on ActionAggiungiTipico just before it gains a similar distinction: an empty StrDatiTipici means that the dialog read no typical records, and anything else means that they were read but the action stayed off.

One limit is worth knowing. The prompter probably keeps the messages of the whole test, so a refusal provoked on purpose earlier may appear in the output beside the one that matters. I accept that rather than clear the prompter between steps, because clearing could touch its other state and the purpose here is only to report more.

Nothing in the dialogs changes, and no expected value changes either. A passing run prints what it prints today, since the success path of the predicate carries no message. No new test is needed, because the existing cases exercise the success path of the predicate. The failure texts can be checked by hand by asking for the wrong widget class in one of the editor checks.

@@ -42,6 +42,32 @@
   return qobject_cast<ds::SqlDataSet*>(DMClt->FindComponent(QStringLiteral("IBImpFunction")));
 }
 
+// The class of a window or editor, for the message of a failed check.
+const char* classOf(const QObject* object) {
+  return object ? object->metaObject()->className() : "none";
+}
+
+// The texts a drop-down list offers, for the message of a failed check.
+QString offered(const QComboBox* box) {
+  QStringList out;
+  for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out.join(", ");
+}
+
+// Whether the row of a field has an editor of the given class; a failure tells the
+// class found, and the rows there are when the field has no editor.
+template <class Editor>
+testing::AssertionResult editedBy(const ui::PropertyGrid* grid, const QString& field) {
+  const QString row = grid->rowNameOf(field);
+  const QWidget* editor = grid->editor(row);
+  if (qobject_cast<const Editor*>(editor)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << Editor::staticMetaObject.className() << " on " << row.toStdString() << ", found "
+         << classOf(editor);
+  if (!editor) result << "; rows: " << grid->rowNames().join(", ").toStdString();
+  return result;
+}
+
 // Three masks written by hand: Top decides the order, labels with a blank and "NOTE".
 QString handMasks() {
   QDomDocument doc = chart::EmptyMasks();
@@ -106,10 +132,10 @@
 
   TNoteClinAggiuntiveDlg* d = panel->RecordsDlg;
   // The editors: operators on "Op", a memo on "Note", the teeth on "Zona".
-  EXPECT_TRUE(qobject_cast<QComboBox*>(d->Grid->editor(d->Grid->rowNameOf("C0"))));
-  EXPECT_TRUE(qobject_cast<QComboBox*>(d->Grid->editor(d->Grid->rowNameOf("C9"))));
-  EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(d->Grid->editor(d->Grid->rowNameOf("C10"))));
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(d->Grid->editor(d->Grid->rowNameOf("C1"))));
+  EXPECT_TRUE(editedBy<QComboBox>(d->Grid, "C0"));
+  EXPECT_TRUE(editedBy<QComboBox>(d->Grid, "C9"));
+  EXPECT_TRUE(editedBy<QPlainTextEdit>(d->Grid, "C10"));
+  EXPECT_TRUE(editedBy<QLineEdit>(d->Grid, "C1"));
   EXPECT_FALSE(d->ActionAggiungiTipico->isEnabled());  // no typical records
 
   // Reopened: the last record loaded; every field cleared stores NULL and keeps the row.
@@ -126,12 +152,12 @@
   // A record whose text is not XML shows empty fields.
   sql("update NOTE set TESTORTF = 'rotto <' where CODICE_CLIENTE = 12");
   d->Prepara(1, "Reg Radiazioni", 12, DMClt->IBAn->database(), DMClt->IBAn->transaction(), impFunction());
-  ASSERT_TRUE(d->Carica());
+  ASSERT_TRUE(d->Carica()) << prompter.texts().join("\n").toStdString();
   EXPECT_EQ(d->Values(), QStringList(11));
 
   // The other mask: its own fields, its own records.
   d->Prepara(2, "Lotto Impianti", 12, DMClt->IBAn->database(), DMClt->IBAn->transaction(), impFunction());
-  ASSERT_TRUE(d->Carica());
+  ASSERT_TRUE(d->Carica()) << prompter.texts().join("\n").toStdString();
   EXPECT_EQ(d->kbmRec->fieldCount(), 6);
   EXPECT_TRUE(d->IBNote->isEmpty());
   d->RecOpSigla = "AB";
@@ -153,13 +179,15 @@
 
   // Labels with a blank and the spelling "NOTE": a memo row on a 50-character field.
   d.Prepara(1, "Impronte", 12, DMClt->IBAn->database(), DMClt->IBAn->transaction(), impFunction());
-  ASSERT_TRUE(d.Carica());
-  EXPECT_EQ(d.kbmRec->fieldByName("C2").dataType(), ds::FieldType::String);
-  EXPECT_EQ(d.kbmRec->fieldByName("C3").dataType(), ds::FieldType::Memo);
-  EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(d.Grid->editor(d.Grid->rowNameOf("C2"))));
+  ASSERT_TRUE(d.Carica()) << prompter.texts().join("\n").toStdString();
+  EXPECT_EQ(d.kbmRec->fieldByName("C2").dataType(), ds::FieldType::String)
+      << "found " << ds::fieldTypeName(d.kbmRec->fieldByName("C2").dataType()).toStdString();
+  EXPECT_EQ(d.kbmRec->fieldByName("C3").dataType(), ds::FieldType::Memo)
+      << "found " << ds::fieldTypeName(d.kbmRec->fieldByName("C3").dataType()).toStdString();
+  EXPECT_TRUE(editedBy<QPlainTextEdit>(d.Grid, "C2"));
+  ASSERT_TRUE(editedBy<QComboBox>(d.Grid, "C0"));
   auto* tipo = qobject_cast<QComboBox*>(d.Grid->editor(d.Grid->rowNameOf("C0")));
-  ASSERT_TRUE(tipo);
-  EXPECT_GE(tipo->findText("Silicone"), 0);
+  EXPECT_GE(tipo->findText("Silicone"), 0) << "offered: " << offered(tipo).toStdString();
 
   // Leaving with a record being typed: No keeps the dialog open, nothing stored.
   d.Aggiungi();
@@ -319,12 +347,14 @@
   cfg("update IMP_MODULE set STRUCT_2 = '" + text.replace("'", "''") + "' where ID = 20");
   TNoteClinAggiuntiveDlg d;
   d.Prepara(1, "Impronte", 12, DMClt->IBAn->database(), DMClt->IBAn->transaction(), impFunction());
-  ASSERT_TRUE(d.Carica());
-  ASSERT_TRUE(d.ActionAggiungiTipico->isEnabled());
+  ASSERT_TRUE(d.Carica()) << prompter.texts().join("\n").toStdString();
+  ASSERT_TRUE(d.ActionAggiungiTipico->isEnabled())
+      << (d.StrDatiTipici.isEmpty() ? "no typical records read" : "typical records read, action off");
   d.RecOpSigla = "ZZ";
   QTimer::singleShot(0, [] {
-    auto* pick = qobject_cast<TLookupImpDlg*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(pick);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* pick = qobject_cast<TLookupImpDlg*>(modal);
+    ASSERT_TRUE(pick) << "modal window: " << classOf(modal);
     EXPECT_TRUE(pick->FReadonly);
     EXPECT_FALSE(pick->Navigator->isVisible());
     pick->accept();
